When `--match` or `--panel` cannot be followed, the program often carries on without saying so. With no window it drops both, as well as `--frames` and the online service address. If nobody is at the terminal, it then plays the player's next career match instead. Please stop with status 2 in that unattended `--match` or `--panel` case, and otherwise name the dropped options on standard error. Also stop when the main menu never arrives. Warn, but continue, when a non-header panel does not open, or when a headless or screenshot run ends before its match scene appears.

The weakness is in how a run treats a request it cannot carry out. `StartGame` handles one failure properly: when `StartMatchAgainst` does not accept the team, it prints the reason and returns false. Around that call there are several ways for `--match` or `--panel` to go unfulfilled in silence, and the fallback to the terminal is the worst of them.

When `Run` has no window, it ends in `RunText(o, o.autoPlay || !isatty(STDIN_FILENO))`. The career in the terminal takes only an automatic flag and a seed, so `o.match`, `o.panel`, `o.frames` and `o.remote` have no effect there. The command-line parser is documented to refuse options that do nothing in the chosen way, but it cannot help here, because the way of running changes after parsing.

The unattended case does more than lose an option. Automatic play in the terminal takes the player's next career match and settles it, so it changes the saved game. Take `cancha --match Lobos` with no display and standard input from `/dev/null`. The present lines print "no display found, playing in the terminal" and call `RunText` with automatic play on. The user asked for one opponent and gets a settled match that may be against another.

For that input I want status 2 and a line on standard error: "cancha: no display found, and --match Lobos needs a window (or --headless, or --screenshot FILE)". Status 2 is what the `Run*` functions already return when `StartGame` fails, so a script sees the same code for a request that cannot be met. The two suggested options are useful because both of those runs have an engine and can follow the request.

If somebody is at the terminal, I keep the fallback. The person can see what is happening and choose what to play, so it is enough to say which options have no effect. `--frames` and the service address never stop the run by themselves, even when it is unattended. They adjust a run but do not name a place to open, and turning `cancha --frames 60` into an error would take away the fallback for little benefit.

This affects the wording in `RunWindow`. Both of its failure branches print "playing in the terminal" before returning -1, which would be false if `Run` then refuses. I therefore let `RunWindow` hand back only the reason, and one function decides between refusing and playing. When the run does play on, the three existing sentences keep their exact text and stream: window failures go to standard error and the missing display goes to standard output.

The next gap is in `StartGame` itself. It steps up to 600 frames waiting for scene 1, then runs 30 more frames and continues whether or not the menu came. If scene 1 never becomes active, a panel is requested on the wrong scene, or a match is started from a state the comment does not expect. I check the scene after the wait and return false with a message if the menu is missing. When the menu does arrive, the same steps run in the same order, so a seeded run should not draw differently.

`OpenMenuPanel` returns a bool that `StartGame` ignores, although its contract says false means the panel did not open. I considered making that fatal, as an unknown team is. However, the menu is up by then, and the usual cause is probably a network that did not answer. A window is still playable in that state, and a screenshot of what the player sees offline can be exactly what is wanted. A warning tells the truth without taking the run away.

The header panels are different. `OpenHeaderPanel` returns nothing, so `StartGame` has no result to report for the shop, daily, profile or kits panels. I leave that call as it is and do not guess from the widget tree, which would tie this code to the menu's layout.

The last gap is the frame count of the runs without a window. `RunScreenshot` runs `o.frames` frames, or 240 by default for a match, and then saves whatever is on the canvas. `RunHeadless` does the same with a default of 600. With `--match Lobos --frames 0`, `RunFrames` runs nothing after the match has been requested, so the picture cannot show the match unless its scene is already active. Under the present lines nothing says so. Under the new ones standard error says "the match against 'Lobos' had not opened after 0 frames".

Checking only the active scene at the end would be wrong for long runs, because a match can finish and leave its scene before the frames run out. I subscribe to scene activations while the frames run and remember whether scene 3 was ever active, starting from the scene active at that moment. The subscription is removed before the function returns, so the captured local is not used afterwards. I do not extend the run to wait for the match, because `--frames` is an explicit count and the default pictures should not change.

If both `--panel` and `--match` reach `StartGame`, the panel branch returns first. The helper that names the requested place uses the same order, so a message refers to the request that would have been followed. The team name goes through `Shorten`, as team names in other messages do, so control characters or a very long name cannot spoil the line.

Tests should pin down the fallback first. With no display and standard input not a terminal, `--match` and `--panel` each give status 2 and leave the career unplayed, while `--frames` alone still plays and prints one line about having no effect. With a terminal attached, `--match` prints its line and the career starts. A plain run with no such option should print exactly what it prints now.

For the engine runs, a test can ask for a match with `--headless --frames 0` and expect the warning together with status 0, then repeat it with the default count and expect no warning. How many frames the match scene needs to load still has to be checked, so the test should not assert a threshold. A non-header panel that cannot open should give its warning and still produce the screenshot.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "career/notification_launcher.h"
@@ -101,25 +103,75 @@
   return informe;
 }
 
+// Build indices of the scenes a run waits for (see game_scenes.h).
+constexpr int kMainMenuScene = 1;
+constexpr int kMatchScene = 3;
+
+// The option that asks the run to open somewhere else than the main menu, as
+// it goes into a message; empty when there is none. The panel comes first, as
+// in StartGame.
+std::string AskedPlace(const Options& o) {
+  if (!o.panel.empty()) return "--panel " + Shorten(o.panel);
+  if (!o.match.empty()) return "--match " + Shorten(o.match);
+  return {};
+}
+
+// The manager's start-up loads the main menu first: steps until it is there
+// and lets it settle. False when it has not come after 600 frames.
+bool ReachMainMenu(Engine& engine) {
+  for (int i = 0; i < 600 && engine.activeSceneIndex() != kMainMenuScene; ++i) engine.Step(kStep);
+  if (engine.activeSceneIndex() != kMainMenuScene) return false;
+  engine.RunFrames(30, kStep);
+  return true;
+}
+
+// Opens the panel --panel asks for. One that does not open (the network may
+// not answer) is said on standard error, and the run goes on without it;
+// the header's panels do not tell whether they opened.
+void OpenAskedPanel(Engine& engine, const std::string& panel) {
+  if (IsHeaderPanel(panel)) {
+    OpenHeaderPanel(engine, panel);
+    return;
+  }
+  if (!OpenMenuPanel(engine, panel)) {
+    std::cerr << "cancha: the panel '" << Shorten(panel) << "' did not open, going on without it\n";
+  }
+}
+
+// Runs the frames of a run without a window, and says so when they were over
+// before the match asked for with --match came on. The match may also have
+// ended and left its scene by then, so every activation counts.
+void RunFixedFrames(Engine& engine, const Options& o, int frames) {
+  bool matchOpened = engine.activeSceneIndex() == kMatchScene;
+  const int id = engine.SubscribeSceneLoaded([&matchOpened](int scene) {
+    if (scene == kMatchScene) matchOpened = true;
+  });
+  engine.RunFrames(frames, kStep);
+  engine.UnsubscribeSceneLoaded(id);
+  if (o.match.empty() || matchOpened) return;
+  std::cerr << "cancha: the match against '" << Shorten(o.match) << "' had not opened after " << frames
+            << " frames\n";
+}
+
 // Starts the game in its initial scene, with the start-up notices waiting
-// for the main menu. With `match` set, waits until the game manager is up
-// and then goes straight to a match against that team.
+// for the main menu. With `match` or `panel` set, waits for the main menu and
+// then goes straight to a match against that team, or opens that panel.
+// False, with the reason on standard error, when the main menu does not come
+// or the match cannot be started.
 bool StartGame(Engine& engine, const Options& o, const StartupReport& informe) {
   for (const StartupNotice& aviso : informe.avisos) engine.Service<PendingNotices>().Agregar(aviso);
   engine.Service<online::ServicioRemoto>().url = online::ResolverServicioRemoto(o.remote, Prefs());
   RegisterGameScenes(engine);
   engine.LoadScene(0);
   engine.Step(kStep);
-  if (o.match.empty() && o.panel.empty()) return true;
-  // The manager's start-up loads the main menu first; let it settle.
-  for (int i = 0; i < 600 && engine.activeSceneIndex() != 1; ++i) engine.Step(kStep);
-  engine.RunFrames(30, kStep);
+  const std::string asked = AskedPlace(o);
+  if (asked.empty()) return true;
+  if (!ReachMainMenu(engine)) {
+    std::cerr << "cancha: the main menu did not open, so " << asked << " cannot be followed\n";
+    return false;
+  }
   if (!o.panel.empty()) {
-    if (IsHeaderPanel(o.panel)) {
-      OpenHeaderPanel(engine, o.panel);
-    } else {
-      OpenMenuPanel(engine, o.panel);
-    }
+    OpenAskedPanel(engine, o.panel);
     return true;
   }
   std::string error;
@@ -130,11 +182,13 @@
   return true;
 }
 
-int RunWindow(const Options& o, const StartupReport& informe) {
+// The game in its window. -1, with the reason in `why`, when there can be no
+// window; the caller then says what happens instead.
+int RunWindow(const Options& o, const StartupReport& informe, std::string& why) {
 #if CANCHA_HAVE_SDL
   SdlWindow window("Cancha", o.width, o.height);
   if (!window.ok()) {
-    std::cerr << "cancha: cannot open a window (" << window.error() << "), playing in the terminal\n";
+    why = "cannot open a window (" + window.error() + ")";
     return -1;
   }
   RunServices services(true);
@@ -177,7 +231,7 @@
   return 0;
 #else
   (void)o;
-  std::cerr << "cancha: built without SDL2, playing in the terminal\n";
+  why = "built without SDL2";
   return -1;
 #endif
 }
@@ -199,7 +253,7 @@
   engine.Service<ui::UiRenderTarget>().renderer = &offscreen.renderer();
   engine.AddFrameHook(FramePhase::Late, [&] { offscreen.renderer().BeginFrame(kClear); });
   if (!StartGame(engine, o, informe)) return 2;
-  engine.RunFrames(o.frames.value_or(o.match.empty() ? 180 : 240), kStep);
+  RunFixedFrames(engine, o, o.frames.value_or(o.match.empty() ? 180 : 240));
   offscreen.renderer().EndFrame();
   std::string error;
   if (!offscreen.SavePng(o.screenshot, &error)) {
@@ -219,7 +273,7 @@
   Engine engine;
   if (!StartGame(engine, o, informe)) return 2;
   const int frames = o.frames.value_or(600);
-  engine.RunFrames(frames, kStep);
+  RunFixedFrames(engine, o, frames);
   std::cout << "cancha: ran " << frames << " headless frames; scene " << engine.activeSceneIndex() << " after "
             << engine.clock().time << " s\n";
   return 0;
@@ -237,6 +291,40 @@
   t.autoPlay = autoPlay;
   t.seed = seed;
   return RunTextCareer(std::cin, std::cout, t);
+}
+
+// Names the options of a windowed run that the terminal does not follow. The
+// command line was checked for a run in a window, so nothing has told the
+// user yet.
+void SayIgnoredInTerminal(const Options& o) {
+  std::vector<std::string> ignored;
+  if (const std::string asked = AskedPlace(o); !asked.empty()) ignored.push_back(asked);
+  if (o.frames) ignored.push_back("--frames " + std::to_string(*o.frames));
+  if (!o.remote.empty()) ignored.push_back("the online service's address");
+  for (const std::string& option : ignored) {
+    std::cerr << "cancha: " << option << " has no effect in the terminal\n";
+  }
+}
+
+// The game when there is no window, for the reason `why`: the career in the
+// terminal, or a watched automatic match when nobody is there to answer. That
+// match is the player's next one and counts in the saved game, so it never
+// stands in for a --match or --panel: such a run stops instead.
+int RunWithoutWindow(const Options& o, const std::string& why, bool triedWindow) {
+  const bool automatic = o.autoPlay || !isatty(STDIN_FILENO);
+  const std::string asked = AskedPlace(o);
+  if (automatic && !asked.empty()) {
+    std::cerr << "cancha: " << why << ", and " << asked
+              << " needs a window (or --headless, or --screenshot FILE)\n";
+    return 2;
+  }
+  if (triedWindow) {
+    std::cerr << "cancha: " << why << ", playing in the terminal\n";
+  } else {
+    std::cout << "cancha: " << why << ", playing in the terminal (cancha --help for other ways)\n";
+  }
+  SayIgnoredInTerminal(o);
+  return RunText(o, automatic);
 }
 
 // --simulate: the teams are checked here, so a wrong name is a command-line
@@ -292,15 +380,12 @@
   if (!o.screenshot.empty()) return RunScreenshot(o, informe);
   if (o.text) return RunText(o, o.autoPlay);
   if (o.headless) return RunHeadless(o, informe);
+  std::string why = "no display found";
   if (window) {
-    const int rc = RunWindow(o, informe);
+    const int rc = RunWindow(o, informe, why);
     if (rc >= 0) return rc;
-  } else {
-    std::cout << "cancha: no display found, playing in the terminal (cancha --help for other ways)\n";
-  }
-  // No window: a match in the terminal, or a watched automatic one when
-  // nobody is there to answer.
-  return RunText(o, o.autoPlay || !isatty(STDIN_FILENO));
+  }
+  return RunWithoutWindow(o, why, window);
 }
 
 }  // namespace cancha::app
